On the egg game's part panel, nothing shows which item the egg is wearing. A tap changes the egg, but the item pictures all keep the same look, and after turning pages the player has to compare them with the egg to find the earlier choice.

Draw the worn item a little larger than its neighbours on the emoji, foot, coat and hat pages. Each kind should remember its own pick across page turns and reopening. Until a kind has a pick, the item whose picture matches the default dressing should stand out. What a tap chooses must not change.

A tap on an item button arrives in AddCallbackToBtn with the button's object name. The present loop looks the name up in kItemButtons, calls ChangedPartSp with m_curPartType and the number it found, and returns. The panel records nothing about that choice and touches none of its own pictures. The only feedback is on the egg itself.

FillGroup has the same gap from the other side. It sets the sprite of image i from row i and stops there. When the player comes back to a page, the pictures are filled again in exactly the same way, whatever was picked earlier. To mark the worn item I therefore need two things: a memory of the pick for each kind, and a step that applies the mark both after a tap and after a refill.

For the mark itself I want something that affects drawing only. Every Transform has a MotionPose called motion, and its scale changes how an object and its children are drawn, while layout, hit tests and the trace keep to the normal placement. Changing localScale instead would alter the placement that hit tests use, so a larger item could take taps meant for its neighbour. A scale of 1.15 should be easy to see and still modest, and the value gets a named constant so that it can be tuned.

A tint through the image's color would be the other obvious mark. I prefer size, because the item pictures are coloured artwork. A tint can make a picture look like a different variant of the part, and this is a screen where the player chooses by appearance. The scale leaves the artwork's colours as they are.

The memory must belong to one panel instance. A variable at file scope would outlive a scene visit and mark an old pick on a freshly dressed egg. PartManager does not offer the picked number either, because ChangedPartSp returns nothing. I use a small component, WornItems, which sits on the panel's own scene object. The engine owns it and destroys it together with that object, which is the lifetime I want, and the class declaration of the panel can stay as it is.

WornItemsOf returns that component and adds it on first use. This matters because FillGroup is probably already called while the panel is being set up, before any tap. With creation on demand, the order in which the methods first reach the component makes no difference, and a second call finds the existing one instead of attaching another.

The pick is stored as a number for each PartType, not as a button name. The present loop lets different names lead to the same number, so I move the lookup into ItemNumberOf and use it twice: once for the tapped name and once for each image's own object name. The mark then lands on the button that sends the picked number, whichever spelling the template uses. A name that is not in the table gives no number and so can never match a pick.

Take a tap on "Btn-Item2" on the foot page. Under the present lines the call is ChangedPartSp with FOOT and 2, and every item keeps a motion scale of 1. Under the new lines the same call is made with the same arguments, and then number 2 is stored for FOOT. The image whose name maps to 2 gets a scale of 1.15 and every other image in that group gets 1. If the player then taps "Btn-Item1", the stored number becomes 1, the image for 1 grows, and the image for 2 returns to 1.

Paging shows why the pick has to be stored for each kind. The first three kinds share Empty_Images1, so the same image object stands for a shoe on one page and a coat on the next. Suppose FOOT has number 2 and COAT has no pick yet. Filling the coat page must not leave the third image large because of the shoes. Mark therefore writes a scale to every image of the group on each call, including the value 1 for those not worn, and the refill for FOOT later finds number 2 again.

Before the first tap the egg is not bare, since PartManager dresses it with five built-in rows. If only picks were marked, a fresh page would suggest that nothing is worn. For a kind without a pick I compare the SpriteLoadPath of each row with the paths of the default rows and mark the first match. For example, if row 0 of a page has the same path as a default row, image 0 is drawn at 1.15. If no path matches, all images stay at 1, which is better than guessing. Rows without a path are skipped, so that two absent paths do not count as the same picture.

The default rows exist only once the default dressing is set, and that may happen after the panel is made. For this reason I look them up each time a page is marked and do not store the result as if it were a pick. An early call finds an empty list and marks nothing, and the refill when the panel is shown sees the real defaults. A stored pick always takes precedence over a default, so the two cannot both be marked.

There is one limit in the interface. ChangedPartSp only logs an error when a kind has no row with the requested number, and it does not report that to its caller. In that case the mark would move although the egg does not change. A catalogue like that is already faulty for this panel, because a visible button would do nothing, so I do not add a second validity check here. It still has to be checked whether any other motion component writes to the item objects, since the last writer of the scale would win.

The order of work in both places matters slightly. In AddCallbackToBtn the part changes first and the mark follows, so an exception from the manager leaves the old mark in place. In FillGroup the mark comes after the loop over the sprites, so the present behaviour for a kind with too few rows, where rows.at throws, stays the same. FillGroup now also holds the manager's shared pointer for its whole body, since it needs the manager for the rows and again for the defaults.

A test should open the panel, tap an item and check that exactly one image in the group has a motion scale of 1.15 while its localScale is unchanged. It should then turn to another page and back, expecting the pick to be marked again, and do the same after showing the panel anew. Further cases should cover a kind without a pick whose default path matches a row, and a kind where no path matches. The arguments that reach ChangedPartSp should be checked as well, because the choice itself must stay as it is today.

@@ -3,11 +3,15 @@
  * and coat share the first group of buttons and locks, which is refilled on each page turn, while
  * hats have a second group of their own. A tap on an item goes to the part manager with the
  * current kind; a tap on a lock asks for a reward advertisement, whose callback opens the lock.
+ * On each page the item that the egg wears is drawn larger than the others.
  * InitData has to run first, since the other methods use the references and lists it fills.
  */
 #include "egg/Game2Panel.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ads/AdEmpty.h"
 #include "basic/GameManager.h"
@@ -42,6 +46,62 @@
 }
 
 void SetShown(const eng::Ref<eng::Transform>& t, bool shown) { t->Owner().SetActive(shown); }
+
+// The number that the item button of this name chooses, or none for any other name.
+std::optional<int> ItemNumberOf(std::string_view btnName) {
+    for (const auto& [name, number] : kItemButtons)
+        if (btnName == name) return number;
+    return std::nullopt;
+}
+
+// How large the worn item is drawn; the others are drawn at 1.
+constexpr float kWornScale = 1.15f;
+
+// Remembers the item picked for each kind and marks it among the pictures of a page. It sits on
+// the panel's own scene object, so the picks go when that object goes.
+class WornItems : public eng::Component {
+public:
+    void Pick(PartType type, int number) { m_picked[type] = number; }
+
+    // Draws the worn item of `type` larger and every other image of the group at its normal size,
+    // as the group may still carry the mark of another kind. Only the motion pose changes, so the
+    // areas that taps hit stay as they are.
+    void Mark(const std::vector<eng::Ref<eng::Image>>& images, PartType type, const PartManager& parts) const {
+        const size_t worn = FindWorn(images, type, parts);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const float scale = i == worn ? kWornScale : 1.0f;
+            images[i]->GetTransform().motion.scale = eng::Vec2{scale, scale};
+        }
+    }
+
+private:
+    // The index of the worn item's image, or images.size() when no image shows it.
+    size_t FindWorn(const std::vector<eng::Ref<eng::Image>>& images, PartType type, const PartManager& parts) const {
+        if (auto it = m_picked.find(type); it != m_picked.end()) {
+            for (size_t i = 0; i < images.size(); ++i)
+                if (ItemNumberOf(images[i]->Name()) == it->second) return i;
+            return images.size();
+        }
+        // Nothing picked yet: the egg wears its default dressing, which is known by its picture.
+        // The default rows are read anew each time, since they may come after the panel is made.
+        const auto& rows = parts.GetPartDatas(type);
+        for (size_t i = 0; i < images.size() && i < rows.size(); ++i) {
+            if (!rows[i].SpriteLoadPath) continue;
+            for (const auto& worn : parts.GetDeafultPartDatas())
+                if (worn.SpriteLoadPath == rows[i].SpriteLoadPath) return i;
+        }
+        return images.size();
+    }
+
+    std::map<PartType, int> m_picked;
+};
+
+// The panel's WornItems, added to its scene object on first use.
+WornItems& WornItemsOf(const eng::Ref<eng::RectTransform>& panel) {
+    eng::SceneObject& owner = panel->Owner();
+    WornItems* found = owner.GetComponent<WornItems>();
+    return found ? *found : owner.AddComponent<WornItems>();
+}
 
 }  // namespace
 
@@ -86,7 +146,8 @@
 }
 
 // Goes back to the first page and hides the finish button, but leaves m_allLocks alone, so locks
-// already opened stay open when the panel is shown again.
+// already opened stay open when the panel is shown again. The picks in WornItems are kept as well,
+// so the first page opens with its worn item marked.
 void Game2Panel::Show() {
     UIPanel::Show();
     m_curIndex = 0;
@@ -107,13 +168,16 @@
 }
 
 void Game2Panel::AddCallbackToBtn(const std::string& btnName) {
-    for (const auto& [name, number] : kItemButtons) {
-        if (btnName == name) {
-            // The same button means another part on each page: "Btn-Item2" sends number 2 with
-            // FOOT on the foot page and with COAT on the coat page.
-            GameManager::Instance().GetManager<PartManager>()->ChangedPartSp(m_curPartType, number);
-            return;
-        }
+    if (const std::optional<int> number = ItemNumberOf(btnName)) {
+        // The same button means another part on each page: "Btn-Item2" sends number 2 with
+        // FOOT on the foot page and with COAT on the coat page.
+        const auto parts = GameManager::Instance().GetManager<PartManager>();
+        parts->ChangedPartSp(m_curPartType, *number);
+        // The page is not refilled after a tap, so the mark is moved here.
+        WornItems& worn = WornItemsOf(m_rectTran);
+        worn.Pick(m_curPartType, *number);
+        worn.Mark(m_curPartType == PartType::HAT ? Empty_Images2 : Empty_Images1, m_curPartType, *parts);
+        return;
     }
     if (btnName == "Button-Next") {
         NextPage();
@@ -163,8 +227,8 @@
     SetFinishShown(false);
 }
 
-// Switches title, sprites and visible group to one kind. It leaves m_curIndex alone, so callers
-// have to keep the index in step themselves.
+// Switches title, sprites, worn mark and visible group to one kind. It leaves m_curIndex alone, so
+// callers have to keep the index in step themselves.
 void Game2Panel::ShowKind(PartType type) {
     m_curPartType = type;
     Text_Title->SetText(TitleOf(type));
@@ -182,11 +246,14 @@
 }
 
 // Image i takes the sprite of row i, so a kind needs at least as many rows as its group has
-// images. Spare rows are not shown.
+// images. Spare rows are not shown. The mark is set again with the sprites, because the images of
+// the first group stand for another kind after each page turn.
 void Game2Panel::FillGroup(const std::vector<eng::Ref<eng::Image>>& images, PartType type) {
-    const auto& rows = GameManager::Instance().GetManager<PartManager>()->GetPartDatas(type);
+    const auto parts = GameManager::Instance().GetManager<PartManager>();
+    const auto& rows = parts->GetPartDatas(type);
     for (size_t i = 0; i < images.size(); ++i)
         images[i]->SetSprite(ResourceSystem::LoadAsset<eng::Sprite>(rows.at(i).SpriteLoadPath.value_or("")));
+    WornItemsOf(m_rectTran).Mark(images, type, *parts);
 }
 
 void Game2Panel::SetFinishShown(bool shown) { m_finishButton->Owner().SetActive(shown); }
